A screen reader can open and close the popup of a LabelledComboBox, but it is never told that the control can expand, nor whether the popup is open at the moment. Since the same request both opens and closes it, the user has to guess what the next one does. MDI subwindows have a similar gap: they are announced by name, but nothing says which of them is the active one in its area. Please have both interfaces report these states when asked, and leave the names, actions and focus information as they are.

Both accessible classes derive from QAccessibleWidget, and neither supplies a state of its own, so a client asking for the state gets the generic answer for any widget. That answer covers focus, visibility and whether the widget is enabled. For LabelledComboBoxAccessible it says nothing about the popup, and for CaptionlessFrameAccessible it says nothing about the subwindow being the current one in its area. The factory is asked before Qt's own factories, so whatever Qt would say about these two controls does not reach the client either.

The list is the more awkward case, because doAction toggles. Both the show-menu and the press action close the popup when list()->view()->isVisible() is true and open it otherwise. A client that wants the popup open therefore has to know whether it is open already, and the interface keeps that to itself. The dialogs build such lists with several labels each, and the name made from those labels tells the user which list it is, but not what a press will do to it.

I override state() in each class, starting from QAccessibleWidget::state() and adding only the missing flags. Starting from an empty QAccessible::State would mean repeating the base's logic for focus and for disabled controls, and I would risk getting it subtly wrong. For the list I set expandable unconditionally, then expanded and collapsed as opposites. Setting both is deliberate: a client that looks only for collapsed gets a definite answer, just as one that looks only for expanded does.

The question of whether the popup is open should have one answer, so I move the isVisible() test into a small popupOpen() member that both state() and doAction use. If the two ever disagreed, a client could read "collapsed", ask for the popup and see it close. I prefer reading the visibility on each query to storing a flag when doAction runs, because the user also opens and closes the popup with the mouse or keyboard, and those paths do not go through doAction.

For the subwindow, the base marks only top-level windows as active, and a QMdiSubWindow inside an area is an ordinary child widget. The right source is the area itself: I compare mdiArea()->activeSubWindow() with the frame. Using keyboard focus instead would be less exact, because a subwindow can be the active one while no widget inside it holds focus. When mdiArea() returns nullptr, the subwindow lives outside any area and I leave the base's active flag untouched. This needs the QMdiArea header, since the code now calls a member of that class.

Take a list whose popup is closed. Today its state has expandable, expanded and collapsed all false; afterwards expandable and collapsed are true and expanded is false. After one press action the popup shows, and the same query today still gives three false flags, while the new state has expandable and expanded true and collapsed false. For two subwindows in one area with the first active, both report active as false today, and afterwards the first reports true and the second false.

Asking for the popup's visibility calls view(), which probably makes QComboBox create its popup container if it does not exist yet. I accept that, because doAction already makes the same call. What I do not add is a state-change event when the popup opens or closes. That would most naturally sit in overrides of showPopup and hidePopup, which the class would have to declare, so it is a separate step; a client that asks gets the current state either way.

A test should query the interface of a shown LabelledComboBox, check the three flags, run the press action, check that expanded and collapsed have swapped, and run it again to see them swap back. It should also disable a list and check that disabled is still reported next to expandable, which pins down that the base state is kept. For subwindows, activating each of two in turn and checking that active follows is enough, plus one QMdiSubWindow without an area to cover the nullptr branch.

@@ -1,8 +1,9 @@
 /*
  * Adds two accessible interfaces to Qt's accessibility layer. One serves LabelledComboBox: it is
  * named by its accessible name or its labels' texts, exposes the popup view as its single child,
- * relates to each live label and opens or closes the popup on request. The other serves MDI
- * subwindows, named by their title or by their content. A factory maps class names to these,
+ * relates to each live label, opens or closes the popup on request and reports whether it is open.
+ * The other serves MDI subwindows, named by their title or by their content, and reports whether
+ * the subwindow is the active one of its area. A factory maps class names to these,
  * install registers it once, and each LabelledComboBox constructor calls install, so creating the
  * first list puts it in place.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -33,6 +35,22 @@
         for (QLabel* label : list()->labels())
             names << label->text();
         return names.isEmpty() ? list()->currentText() : names.join(QLatin1Char(' '));
+    }
+
+    // Whether the popup is on screen: state() reports it and doAction() toggles by it, so the two
+    // always agree.
+    bool popupOpen() const { return list()->view()->isVisible(); }
+
+    // The base knows only what any widget has (focus, visibility, enabled), so the states of a
+    // drop-down list are added to it: the list can always be expanded, and it is either expanded
+    // or collapsed, read afresh on every call because the user opens the popup by other ways too.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool opened = popupOpen();
+        s.expandable = true;
+        s.expanded = opened;
+        s.collapsed = !opened;
+        return s;
     }
 
     // The popup list is the one child, so that its entries can be read and picked.
@@ -71,7 +89,7 @@
     // other action goes to the base.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            if (popupOpen())
                 list()->hidePopup();
             else
                 list()->showPopup();
@@ -86,6 +104,16 @@
   public:
     explicit CaptionlessFrameAccessible(QMdiSubWindow* frame)
         : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    // The base marks only top-level windows as active, and a subwindow in an area is not one, so
+    // the area is asked which subwindow is current. Outside any area the base's answer stays.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        auto* frame = static_cast<QMdiSubWindow*>(object());
+        if (const QMdiArea* area = frame->mdiArea())
+            s.active = area->activeSubWindow() == frame;
+        return s;
+    }
 
     // "[*]" is removed so that a title holding only the modified marker counts as empty and the
     // fallbacks apply.
